The saved-state tests check less than they claim. The damaged-blob test reuses one processor and never puts its values back. It checks only that they are finite and in range, so it would pass even if no damaged blob were ever restored, or if an unreadable one changed a value. The smoothing test watches only the drive, and the save-and-restore test ignores notifications other than parameter changes. Make these tests check all six parameters and what a listener hears, so that a broken restore fails. The plug-in's behaviour must stay as it is.

The damaged-blob test is the weakest of these tests. It makes one processor before the loop over the table, damages a blob, restores it into that processor and asserts `finiteAndInRange (values (*p))`. Nothing puts the values back between rounds, so each round starts from whatever the previous one left behind.

This makes the assertion nearly empty. Suppose `setStateInformation` regressed and ignored every blob. The processor would keep the defaults, 5, 1, 3, 0, 1 and 1, in every round. All six are finite and in range, so the test would pass although nothing was ever restored. The test needs evidence that some damaged blobs get through.

The opposite mistake also goes unseen. Take a blob whose first byte has changed, so that it no longer begins with "VC2!", and suppose a broken restore still took 12.5 from it as the intensity. Under the present lines 12.5 is an acceptable value and the round passes. The table of cases treats another magic, an empty blob and a bare eight-byte header as things to ignore, so the damaged test can demand the same wherever the damage produces one of them.

The damage itself has two small holes. `blob[at] = (char) random()` can write back the byte that was already there, and `blob.substr (at, random() % 16)` is empty when the remainder is 0, in which case the insert does nothing. Such an edit damages nothing. XOR with a number from 1 to 255 always changes the byte, and a length of `1 + random() % 15` always repeats at least one, because `at` is inside the blob. The comment also says bytes are changed, cut or repeated, while the default branch removes some, so I correct the wording.

I reset the parameters to `statecases::start` before every round and attach the listener only after that, so it does not hear the reset. I prefer this to making a processor per round: it is cheaper, and the assignment covers all the state these checks read. A failing round then no longer depends on earlier ones, and the failure message can print the damaged blob, which is enough to replay it by hand.

What can be asserted about an arbitrary damaged blob? I cannot predict its values without writing a second parser, which would be a poor trade. The way a restore reaches a listener is predictable, though. The test over the table of cases already checks that notifications come in attribute order and that each is sent before the next attribute is applied. That property does not depend on what the blob says, so it should hold for damaged blobs too.

I therefore move that check into a helper, `announcedInOrder`, which takes the listener, the values before and the values after. It fails if a parameter is announced twice or out of order, if a normalised value lies outside 0 to 1, if the six values at the moment of a notification are not the expected mixture of old and new, if a value changed without a notification, or if any other processor change was announced. The range comparison is written so that NaN fails it as well.

The helper deliberately accepts a notification for a parameter whose value comes out the same. A damaged number may differ slightly from the held value and still land on it after conversion to the normalised scale and back, and a notification is then legitimate. The table test is stricter and stays so: it still compares `notified` with `changed` exactly, because its numbers are chosen. For the same reason the exact comparison of `e.normalised` with `getValue()` remains only there, since arbitrary numbers could differ in the last bit.

In the table test the helper replaces the loop body that built `then` by hand. It also runs before the `continue`, so when the list of indices is wrong the message still describes the order and the values, whereas today the per-entry check is skipped in that case. The `continue` itself has to stay, because the remaining loop indexes `getParameters()` with what the listener recorded.

The test for restoring what was just saved says that no one is told, yet it looks only at `heard.entries`. A restore that called `audioProcessorChanged` would increment `otherChanges` and go unnoticed. I add that check. The new processor `q` gets a listener too, because there the restore really does move values away from the defaults, and those have to be announced properly.

The smoothing test has the same kind of gap. It restores an element with only an intensity and then watches `baseDrive`. If a restore wrote the mix or a gain directly into the record, skipping the ramp, nothing there would notice. I give the blob all six values, each different from its default, and compare the whole set of record copies through `rig::copiesOf`, both before and after the restore.

The numbers follow from the ramp the test already relies on. The drive goes from 5 towards 50, so one sample later it is 5 + 45/2205, about 5.0204, and that literal check stays. The mix goes from 1 towards 0.25, so it should be 1 - 0.75/2205, about 0.99966. Under the present lines a mix that jumped straight to its new value would pass; under the new ones it fails as parameter 1. I write the expectation in single precision with the same grouping the smoother uses for its step, so exact equality is appropriate.

One check in the damaged test depends on the random sequence: at least one round must be restored. I count rounds in which the listener heard something and require more than zero. I considered a minimum per table entry, but some blobs are so short or so fragile that this would hinge on the seed. Across the whole table the total is safe, because several blobs carry a long tail after the element's start tag, and damage there that leaves the text valid UTF-8 is ignored by the reader.

Changing how the edits are drawn means the seed now yields a different sequence of blobs. That does not matter, because no assertion is tied to a particular round. The limits on finiteness and range are kept as they are, and every other check in the damaged test is an addition. The helper uses `std::copy_n`, so `<algorithm>` is needed, and I include the headers for the array, string and vector types the file uses directly. Production code is untouched.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using statecases::Values;
 
@@ -91,6 +95,46 @@
 
     const Range ranges[6] = { { 1.0f, 50.0f }, { 0.0f, 1.0f }, { statecases::modRateMin, 300.0f },
                               { 0.0f, 20.0f }, { 0.0f, statecases::maxGain }, { 0.0f, statecases::maxGain } };
+
+    // What any restore must look like to a listener, whatever the blob: parameters
+    // are announced at most once and in attribute order, each when its own value is
+    // in and the next one is not yet applied; none changes in silence, and nothing
+    // but parameters is announced. A parameter announced although its value came
+    // out the same is let through: that can be the rounding of an odd number.
+    ::testing::AssertionResult announcedInOrder (const Notifications& heard, const Values& before, const Values& after)
+    {
+        if (heard.otherChanges != 0)
+            return ::testing::AssertionFailure() << heard.otherChanges << " changes other than parameters announced";
+
+        std::array<bool, 6> announced {};
+        int last = -1;
+
+        for (const auto& e : heard.entries)
+        {
+            if (e.index <= last || e.index >= (int) announced.size())
+                return ::testing::AssertionFailure() << "parameter " << e.index << " announced after parameter " << last;
+
+            last = e.index;
+            announced[(size_t) e.index] = true;
+
+            // Written so that NaN fails too.
+            if (! (e.normalised >= 0.0f && e.normalised <= 1.0f))
+                return ::testing::AssertionFailure() << "parameter " << e.index << " announced as " << e.normalised;
+
+            Values then = before;
+            std::copy_n (after.begin(), e.index + 1, then.begin());
+            if (e.valuesThen != then)
+                return ::testing::AssertionFailure() << "when parameter " << e.index << " was announced the values were "
+                                                     << print (e.valuesThen) << "instead of " << print (then);
+        }
+
+        for (size_t i = 0; i < announced.size(); ++i)
+            if (after[i] != before[i] && ! announced[i])
+                return ::testing::AssertionFailure() << "parameter " << i << " changed from " << before[i]
+                                                     << " to " << after[i] << " in silence";
+
+        return ::testing::AssertionSuccess();
+    }
 
     ::testing::AssertionResult finiteAndInRange (const Values& v)
     {
@@ -185,17 +229,12 @@
         for (const auto& e : heard.entries)
             notified.push_back (e.index);
         EXPECT_EQ (notified, changed);
+        EXPECT_TRUE (announcedInOrder (heard, statecases::start, expected));
         if (notified != changed)
             continue;
 
         for (const auto& e : heard.entries)
-        {
-            Values then = statecases::start;
-            for (int i = 0; i <= e.index; ++i)
-                then[(size_t) i] = expected[(size_t) i];
-            EXPECT_EQ (e.valuesThen, then) << "when parameter " << e.index << " was announced";
-            EXPECT_EQ (e.normalised, p->getParameters()[e.index]->getValue());
-        }
+            EXPECT_EQ (e.normalised, p->getParameters()[e.index]->getValue()) << "parameter " << e.index;
     }
 }
 
@@ -215,10 +254,14 @@
         restore (*p, blob);
         EXPECT_EQ (values (*p), set);
         EXPECT_TRUE (heard.entries.empty()) << print (set);
-
-        // A new processor given the blob holds the same values and saves the same bytes.
+        EXPECT_EQ (heard.otherChanges, 0) << print (set);
+
+        // A new processor given the blob holds the same values, has announced those
+        // that are not the defaults, and saves the same bytes.
         auto q = makeProcessor();
+        Notifications heardFromNew (*q);
         restore (*q, blob);
+        EXPECT_TRUE (announcedInOrder (heardFromNew, statecases::defaults, set)) << print (set);
         EXPECT_EQ (values (*q), set);
         EXPECT_EQ (saved (*q), blob);
     }
@@ -233,24 +276,38 @@
     juce::MidiBuffer midi;
     buffer.clear();
     p->processBlock (buffer, midi);
-    ASSERT_EQ (p->shaper->baseDrive.load(), 5.0f);
-
-    restore (*p, statecases::wrap (statecases::document ("<Quorvel intensity=\"50\"/>")));
-    EXPECT_EQ (p->intensityParam->get(), 50.0f);
-    EXPECT_EQ (p->shaper->baseDrive.load(), 5.0f);
+    ASSERT_EQ (rig::copiesOf (*p->shaper), statecases::defaults);
+
+    // Six values that all differ from the defaults, so that every ramp has to run.
+    const Values restored { 50.0f, 0.25f, 7.5f, 4.0f, 0.5f, 1.5f };
+    restore (*p, statecases::wrap (statecases::document (
+        "<Quorvel intensity=\"50\" mix=\"0.25\" modRate=\"7.5\" modDepth=\"4\" inGain=\"0.5\" outGain=\"1.5\"/>")));
+    EXPECT_EQ (values (*p), restored) << "holds " << print (values (*p));
+    EXPECT_EQ (rig::copiesOf (*p->shaper), statecases::defaults) << "the restore itself reached the record";
 
     juce::AudioBuffer<float> one (2, 1);
     one.clear();
     p->processBlock (one, midi);
     EXPECT_EQ (p->shaper->baseDrive.load(), 5.0f + 45.0f / 2205.0f);
+
+    // So have the other five, each from its own default.
+    const auto copies = rig::copiesOf (*p->shaper);
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        const float from = statecases::defaults[i];
+        EXPECT_EQ (copies[i], from + (restored[i] - from) / 2205.0f) << "parameter " << i;
+    }
 }
 
 TEST (SavedState, DamagedBlobsLeaveEveryValueFiniteAndInRange)
 {
     // A quick, repeatable cousin of the state fuzzer that runs in every build: the
-    // table's small blobs with random bytes changed, cut or repeated.
+    // table's small blobs with random bytes changed, cut off, repeated or removed.
+    // Every round starts from the same values, so a failing one can be replayed
+    // from its blob alone.
     std::mt19937 random (20261214);
     auto p = makeProcessor();
+    int roundsRestored = 0;
 
     for (const auto& c : statecases::cases())
     {
@@ -266,15 +323,43 @@
                 const size_t at = random() % blob.size();
                 switch (random() % 4)
                 {
-                    case 0: blob[at] = (char) random(); break;
+                    // Each of these alters the blob: no byte is replaced by itself,
+                    // and at least one is repeated or removed.
+                    case 0: blob[at] = (char) (blob[at] ^ (char) (1 + random() % 255)); break;
                     case 1: blob.resize (at); break;
-                    case 2: blob.insert (at, blob.substr (at, random() % 16)); break;
+                    case 2: blob.insert (at, blob.substr (at, 1 + random() % 15)); break;
                     default: blob.erase (at, 1 + random() % 8); break;
                 }
             }
 
+            const auto where = [&]
+            {
+                return std::string (c.name) + " round " + std::to_string (round)
+                     + ", blob " + ::testing::PrintToString (blob);
+            };
+
+            assign (*p, statecases::start);
+            Notifications heard (*p);
             restore (*p, blob);
-            ASSERT_TRUE (finiteAndInRange (values (*p))) << c.name << " round " << round;
+
+            const Values after = values (*p);
+            ASSERT_TRUE (finiteAndInRange (after)) << where();
+            ASSERT_TRUE (announcedInOrder (heard, statecases::start, after)) << where();
+
+            // Without the magic, or with nothing behind the header, there is
+            // nothing to restore.
+            if (blob.size() <= 8 || blob.compare (0, 4, "VC2!") != 0)
+            {
+                ASSERT_EQ (after, statecases::start) << where();
+                ASSERT_TRUE (heard.entries.empty()) << where();
+            }
+
+            if (! heard.entries.empty())
+                ++roundsRestored;
         }
     }
-}
+
+    // Much of the damage falls behind the start tag, where it does not matter. Had
+    // every blob been ignored, the checks above would have looked at nothing.
+    EXPECT_GT (roundsRestored, 0);
+}
